Attached files printed with a trouble ticket lose their own page breaks. A form feed in a report comes out as a space, so sections meant for separate pages run together and are hard to read on paper. A form feed should end the current page, and the text after it should continue on a new page under the usual attached-file header with the next page number. Form feeds before a file's first text or after its last should add no page, and several in a row should count as one. A file holding only form feeds should print nothing.

ReadPiece collects characters until it reaches a line feed, the 71-character limit or the end of the file. A form feed is none of these, so it is pushed into the piece like any letter. The print loop then passes the piece through PrintableText, which turns every byte outside 0x20 to 0x7E into a space. The loop itself turns the page in one case, when line has reached kTicketLastLine. The page break that the file's author put in is therefore lost without a trace.

Take a file containing "Summary\n\fDetails\n" whose text starts on line 18. At present "Summary" goes on line 18 and " Details", with a leading space, goes on line 19 of the same page. With "Total\fNext\n" the result is worse, because both words land on one line as "Total Next". I want "Details" and "Next" to appear on line 2 of a fresh page, with the header on line 0 showing page 2.

The split belongs in ReadPiece. If a form feed ends a piece just as a line feed does, it can only ever be the last character of a piece, and the loop can test piece.back(). Searching for it in the loop instead would mean cutting one piece into several and running the print steps for each part. PrintableText is the wrong place altogether: it returns a string of the same length, knows nothing of pages, and also serves the text of the ticket itself.

The loop removes the form feed before CutLineEnd runs, so a CR directly before it is still cut off as a line end. If nothing remains, the piece was a form feed alone and must not use up a line. That matters for the common layout where the form feed opens a line, as in the "Summary" example, and also when it follows a full piece of 71 characters.

I do not turn the page at the moment the form feed is read. Many reports close with one, and an immediate turn would leave an empty sheet at the end. Instead I remember it in feed_due and act when the next piece with content arrives. The turn also requires that header_due is false, meaning the current page already carries something from this file. This condition covers a form feed at the very start of a file, which would otherwise push the text off the page it is due to start on. It also covers a form feed after text on line 50: the full page has already been turned, so "x\f" there followed by "y" gives one new page and not two. Two form feeds in a row set the same flag twice and still give one page.

Turning the page now happens for two reasons, and both need the same six steps: end the page, start another, count it, reset line and header_line, and make the header due. I put them in a local lambda, turn_page, so that the two cases cannot drift apart. The existing rule for a full page keeps its timing: it still turns straight after printing line 50, even if the file ends there. Changing that would be a separate matter.

There are two side effects to accept. A file made up only of form feeds now prints neither a header nor a line, whereas today it prints a header and a line of spaces. An attachment that is not really text may contain stray 0x0C bytes, and these will now spread it over more pages. I think that is the right trade, since the output is laid out as lines of text anyway, and files without a form feed are read and placed as before.

A test should print a file with a form feed between two lines and check for one extra page, with the second text on line 2 and page number 2 in its header. Further cases should pin a leading form feed, a trailing one, a doubled one, and one directly after the text on line 50. For the trailing case the page count should equal that of the same file without the form feed.

@@ -4,7 +4,8 @@
  * lays out header, message and attachments, ends the job and disconnects. The layout helpers only
  * return strings; positions on paper are line numbers times one line height. The page
  * PrintTroubleTicket starts is still open when PrintAttachedFiles takes over, and the page that
- * one leaves open is ended by its caller.
+ * one leaves open is ended by its caller. A form feed in an attached file ends the page there,
+ * once more text of that file follows.
  */
 #include "methods/ttix_notify.h"
 
@@ -34,6 +35,7 @@
 
 // One piece of an attached file as a text-mode read of at most 71
 // characters gives it: up to and including a line feed, CR LF read as LF.
+// A form feed ends the piece too, so it can only be its last character.
 bool ReadPiece(std::FILE* file, std::string* piece) {
   piece->clear();
   while (piece->size() < kAttachmentPiece) {
@@ -50,7 +52,7 @@
       }
     }
     piece->push_back(static_cast<char>(c));
-    if (c == '\n') break;
+    if (c == '\n' || c == '\f') break;
   }
   // False only when the file gave nothing more, so a last line without a line feed is still
   // printed. A line of 100 characters comes as a piece of 71, then one of 29 plus its LF.
@@ -144,8 +146,30 @@
     const std::string name = BaseName(paths[i]);
     int page_number = 1;
     bool header_due = true;
+    // Goes on to a fresh page for more of the same file.
+    auto turn_page = [&] {
+      device.EndPage();
+      device.StartPage();
+      ++page_number;
+      line = 2;
+      header_line = 0;
+      header_due = true;
+    };
+    // A form feed was read and waits for text to follow, so one at the end of the file does not
+    // leave an empty page.
+    bool feed_due = false;
     std::string piece;
     while (ReadPiece(file, &piece)) {
+      const bool form_feed = piece.back() == '\f';
+      if (form_feed) piece.pop_back();
+      // A form feed on its own takes up no line.
+      if (piece.empty()) {
+        feed_due = true;
+        continue;
+      }
+      // While the header is still due, this page holds nothing of the file yet and serves as the
+      // new one.
+      if (feed_due && !header_due) turn_page();
       if (header_due) {
         device.TextOut(0, header_line * line_height,
                        PrintableText(Format(kAttachedFileHeader, name, page_number)));
@@ -154,15 +178,11 @@
       CutLineEnd(&piece);
       device.TextOut(0, line * line_height, PrintableText(piece));
       if (line >= kTicketLastLine) {
-        device.EndPage();
-        device.StartPage();
-        ++page_number;
-        line = 2;
-        header_line = 0;
-        header_due = true;
+        turn_page();
       } else {
         ++line;
       }
+      feed_due = form_feed;
     }
     std::fclose(file);
   }
